The PES header writer and reader each work out separately which timestamps a header carries, how many bytes they take and where they stand, using bare numbers that have to agree. In the writer the same PTS/DTS choice is spelled out three times. Make both sides rest on one description of this layout, so that they cannot drift apart. The bytes written and the results of parsing must stay the same.

`writePesHeader` settles one question, whether there are no timestamps, a PTS alone or a PTS with a DTS, and then answers it again for each output. It picks 10, 5 or 0 for `optional`, 0xC0, 0x80 or 0x00 for `out[7]`, and 0x3 or 0x2 for the PTS prefix. `readPesHeader` goes the other way: it takes `flags` from `data[7] >> 6` and derives `need` from its own copy of the 10, 5, 0 table. The offsets 9 and 14 also appear on both sides. Nothing ties these numbers together, so a slip in one of them would compile and yield headers that the reader misreads or rejects.

The three choices in the writer are really one value. 0xC0 and 0x80 are 3 and 2 shifted left by six, and the PTS prefix is that same 3 or 2. I therefore compute `flags` once in the writer, as the reader already has it, and derive the rest from it. A small `timestampsSize` function gives the byte count to both sides, and `kPtsOffset` and `kDtsOffset` replace the offsets at the timestamp reads and writes. A `static_assert` ties the end of the DTS field to `kMaxPesHeaderSize`, the buffer size that callers are told to provide.

I keep all of this in an unnamed namespace, because only these two functions need it. Moving it to the header would widen the interface for no caller's benefit. I also leave `writeTimestamp` with its explicit prefix argument, since a test helper rewrites timestamps in place and passes prefixes itself. The 9 in the writer's return value and in the reader's `headerSize` stays a literal: there it is the size of the fixed part, to which the optional length is added.

With a PTS of 10 and a DTS of 5, the present lines give `optional` 10, `out[7]` 0xC0 and prefix 0x3, and the function returns 19. Under the new lines `flags` is 3, `timestampsSize` gives 10, the shift gives 0xC0 and the prefix is again 3. With both timestamps equal to 10, `withDts` is false, so both versions give 5, 0x80 and prefix 2. On the reading side, a `data[7]` of 0x80 with a `data[8]` of 4 is rejected today because `need` is 5, and it is still rejected because `timestampsSize(2)` is 5.

The value 1 needs care. `timestampsSize` returns 0 for it, so the explicit `flags == 1` rejection has to stay in front of the reads. Once it has run, `flags` can only be 0, 2 or 3, so comparing with `kNoTimestamps` selects the same headers as `flags & 2` does now. The comment on bounds mentions `need`, so it has to be reworded. Tests should pin the exact flag byte, length byte and prefix for no timestamps, a PTS alone and a pair, along with rejection of flags 1 and of a `data[8]` that is too small.

@@ -25,12 +25,33 @@
          (uint64_t{in[3]} << 7) | (uint64_t{in[4]} >> 1);
 }
 
+namespace {
+
+// Where the timestamp fields stand in a header, for the writer and the reader alike.
+constexpr size_t kTimestampSize = 5;
+constexpr size_t kPtsOffset = 9;
+constexpr size_t kDtsOffset = kPtsOffset + kTimestampSize;
+static_assert(kDtsOffset + kTimestampSize == kMaxPesHeaderSize);
+
+// The two flag bits that tell which timestamps follow. The prefix of the PTS field has the same
+// value.
+constexpr uint8_t kNoTimestamps = 0;
+constexpr uint8_t kPtsOnly = 2;
+constexpr uint8_t kPtsAndDts = 3;
+
+constexpr size_t timestampsSize(uint8_t flags) {
+  return flags == kPtsAndDts ? 2 * kTimestampSize : flags == kPtsOnly ? kTimestampSize : 0;
+}
+
+}  // namespace
+
 size_t writePesHeader(uint8_t* out, uint8_t streamId, std::optional<uint64_t> pts,
                       std::optional<uint64_t> dts, size_t payloadSize) {
   // Compared modulo 2^33, as they are written: values a whole wrap apart count as equal and the
   // DTS is dropped.
   const bool withDts = pts && dts && ((*dts ^ *pts) & kTimestampMask) != 0;
-  const uint8_t optional = static_cast<uint8_t>(pts ? (withDts ? 10 : 5) : 0);
+  const uint8_t flags = pts ? (withDts ? kPtsAndDts : kPtsOnly) : kNoTimestamps;
+  const uint8_t optional = static_cast<uint8_t>(timestampsSize(flags));
   out[0] = 0x00;
   out[1] = 0x00;
   out[2] = 0x01;
@@ -40,10 +61,10 @@
   out[4] = static_cast<uint8_t>(field >> 8);
   out[5] = static_cast<uint8_t>(field & 0xFF);
   out[6] = 0x84;  // '10', not scrambled, data_alignment_indicator
-  out[7] = static_cast<uint8_t>(pts ? (withDts ? 0xC0 : 0x80) : 0x00);
+  out[7] = static_cast<uint8_t>(flags << 6);
   out[8] = optional;
-  if (pts) writeTimestamp(out + 9, withDts ? 0x3 : 0x2, *pts);
-  if (withDts) writeTimestamp(out + 14, 0x1, *dts);
+  if (pts) writeTimestamp(out + kPtsOffset, flags, *pts);
+  if (withDts) writeTimestamp(out + kDtsOffset, 0x1, *dts);
   return 9 + size_t{optional};
 }
 
@@ -65,16 +86,15 @@
   h.headerSize = 9 + size_t{data[8]};
   if (h.headerSize > data.size()) return std::nullopt;
   const uint8_t flags = data[7] >> 6;
-  const size_t need = flags == 3 ? 10 : flags == 2 ? 5 : 0;
-  // Flags 1 would mean a DTS without a PTS. As `need` fits in data[8] and headerSize in the data,
-  // the timestamp reads below stay in bounds.
-  if (flags == 1 || need > data[8]) return std::nullopt;
-  if (flags & 2) {
-    h.pts = readTimestamp(data.data() + 9);
+  // Flags 1 would mean a DTS without a PTS. As the timestamps fit in data[8] bytes and headerSize
+  // in the data, the timestamp reads below stay in bounds.
+  if (flags == 1 || timestampsSize(flags) > data[8]) return std::nullopt;
+  if (flags != kNoTimestamps) {
+    h.pts = readTimestamp(data.data() + kPtsOffset);
     if (!h.pts) return std::nullopt;
   }
-  if (flags == 3) {
-    h.dts = readTimestamp(data.data() + 14);
+  if (flags == kPtsAndDts) {
+    h.dts = readTimestamp(data.data() + kDtsOffset);
     if (!h.dts) return std::nullopt;
   }
   return h;
